Each row that CheckTest reports is written out by hand as four positional values. TBugRow holds the icon and the action as plain int, so swapping the two compiles and gives a wrong row. The "no question" value is a bare -1 repeated at four places, and a question row is given its position twice, once for the text and once for the click target. Please rework how the rows are built so that such mix-ups are rejected by the compiler or cannot be written at the reporting places. The reported rows, their texts and their order must stay as they are.

CheckTest reports six kinds of defect, and each one appends a braced TBugRow directly. The fields are the text, the icon, the action and the question position, and the last three are all int. The meaning of each value therefore depends only on where it stands in the braces, and the compiler has nothing to check it against.

The icon and the action are the easiest to confuse, because both come from unscoped enums that convert silently to int. The row for an empty name is biWarning, baGeneral, -1, which is stored as icon 0, action 2, question -1. Written the other way round it would still compile and would be stored as icon 2 and action 0. No icon has the value 2, and action 0 is baNone, so the click would no longer lead to the general settings. The row for too few questions is worse in one respect: biWarning and baNone are both 0, so a swap there changes nothing today and would stay unnoticed until someone altered one of the values.

The position has a similar weakness. The two question rows pass i to questionMessage, which adds 1 for the reader, and then pass i again as the question field. Both uses are correct now, but nothing ties them together, so a later check could name one question in its text and open another. The four rows that concern the whole test each spell out -1, and only the description of TBugRow explains that number.

I want one small class, BugList, that owns the rows and offers two ways to add one. addForTest takes a message name, a TBugIcon and a TBugAction, and fills in the absent question itself. addForQuestion takes a message name, a TBugIcon and one position, and derives the displayed number, the baQuestion action and the stored position from it. Since there is no implicit conversion between two different enums, nor from int to an enum, swapped arguments to addForTest become a compile error. The -1 gets the name kNoQuestion beside the other constants.

The most direct fix would be to give TBugRow enum fields, but that struct is declared in the header and used elsewhere: the check window and the tests both take the result of CheckTest, and code there probably treats the fields as int. Changing the types would spread a local problem. Two free functions that return a row would also work and would be slightly shorter. They would leave a bare vector in CheckTest, though, so the next check could still append a braced row beside them. With the vector private to BugList, CheckTest has no way round the two functions.

One language detail needs care inside the class. Today the braces receive enumerators, which are constants and therefore safe in list initialization. Once the icon and the action are parameters they are no longer constants, and a compiler that picks an unsigned underlying type for these enums may reject the conversion to int as narrowing. I cast both explicitly with static_cast<int>. baQuestion in addForQuestion remains a constant and needs no cast.

The results should not move. Take a test with an empty name, the version "1.2.6", four thresholds and a single question without answers. Under the present lines it gives the name warning with icon 0, action 2, question -1; then the too-few-questions warning with 0, 0, -1; then the sBugQuestion row, whose text is filled with "1", with 0, 4, 0. Under the new lines the first two come from addForTest and the third from addForQuestion with position 0, and they hold the same values in the same order. If a matching question at position 2 has lists of different lengths, its sBugSopost row is filled with "3" and holds icon 1, action 4, question 2 both before and after.

The conditions stay exactly as they are. The two checks per question remain separate if statements, so one question can still produce both rows. The scale is still judged only in the else branch of the version comparison, so four thresholds pass, three give the error, and a test of another version gets the version warning alone. The function still returns a QVector<TBugRow> by value, so its callers need no change.

One mistake remains possible: someone could call addForTest with baQuestion and get a row that leads to no question. None of the four calls does that, and the function's comment says what it is for, so I don't think a runtime check is worth adding. Tests should compare whole rows, not only texts, for each of the six messages. They should include a question at a position other than 0, so that the number in the text and the stored position are pinned separately.

@@ -16,6 +16,8 @@
 // Fewer thresholds than this means fewer than five marks: too coarse a scale.
 constexpr int kEnoughThresholds = 4;
 constexpr int kEnoughQuestions = 3;
+// The question of a row that concerns the test as a whole.
+constexpr int kNoQuestion = -1;
 
 template <typename Row, typename Field>
 bool emptyField(const QVector<Row> &rows, int index, Field field)
@@ -47,12 +49,32 @@
     return lines::count(row.Left) != lines::count(row.Right);
 }
 
-QString questionMessage(const char *name, int position)
+// The rows found so far; every row is built here. TBugRow keeps the icon and the action as plain
+// int, so both are taken as their enums: swapped arguments do not compile.
+class BugList
 {
-    // The text counts questions from 1 while TBugRow keeps the position from 0, so position 0
-    // reads as "1".
-    return formatMessage(creatorText(name), {QString::number(position + 1)});
-}
+public:
+    // A defect of the test as a whole.
+    void addForTest(const char *name, TBugIcon icon, TBugAction action)
+    {
+        m_rows.append({creatorText(name), static_cast<int>(icon), static_cast<int>(action),
+                       kNoQuestion});
+    }
+
+    // A defect of the question at this position; a click leads to the same question.
+    void addForQuestion(const char *name, TBugIcon icon, int position)
+    {
+        // The text counts questions from 1 while TBugRow keeps the position from 0, so position 0
+        // reads as "1".
+        const QString text = formatMessage(creatorText(name), {QString::number(position + 1)});
+        m_rows.append({text, static_cast<int>(icon), baQuestion, position});
+    }
+
+    const QVector<TBugRow> &rows() const { return m_rows; }
+
+private:
+    QVector<TBugRow> m_rows;
+};
 
 }  // namespace
 
@@ -60,24 +82,24 @@
 {
     const TTestDetails &details = test.Header.Details;
     const TQuestions &questions = test.Questions;
-    QVector<TBugRow> rows;
+    BugList bugs;
     if (details.Name.isEmpty())
-        rows.append({creatorText("sBugName"), biWarning, baGeneral, -1});
+        bugs.addForTest("sBugName", biWarning, baGeneral);
     if (questions.QuestionTable.size() < kEnoughQuestions)
-        rows.append({creatorText("sBugLittleQ"), biWarning, baNone, -1});
+        bugs.addForTest("sBugLittleQ", biWarning, baNone);
     for (int i = 0; i < questions.QuestionTable.size(); ++i) {
         const TQuestionTableItem &entry = questions.QuestionTable.at(i);
         if (hasNoAnswers(questions, entry))
-            rows.append({questionMessage("sBugQuestion", i), biWarning, baQuestion, i});
+            bugs.addForQuestion("sBugQuestion", biWarning, i);
         if (matchingListsDiffer(questions, entry))
-            rows.append({questionMessage("sBugSopost", i), biError, baQuestion, i});
+            bugs.addForQuestion("sBugSopost", biError, i);
     }
     // The scale is judged only when the version matches, so a test of another version gets the
     // version warning alone, however few thresholds it has. Four thresholds pass, three give the
     // error.
     if (test.Header.Version != kCurrentVersion)
-        rows.append({creatorText("sBugVer"), biWarning, baSave, -1});
+        bugs.addForTest("sBugVer", biWarning, baSave);
     else if (details.Criteries.Thresholds.size() < kEnoughThresholds)
-        rows.append({creatorText("sBugCrit"), biError, baCriteria, -1});
-    return rows;
+        bugs.addForTest("sBugCrit", biError, baCriteria);
+    return bugs.rows();
 }
